When a load of the main window is passed on to the open chart windows and the period is longer than ten years, each window that asks puts the same question again, and the message box stands under the wait cursor although the program is waiting for the user. A load that arrives while the box is open starts a second round of questions on top of it. One load should ask once, with a normal pointer, and the answer should hold for all windows. A load arriving meanwhile should be followed afterwards without another question. A window still waiting its turn that has gone by then should be skipped.

followLoadInChartWindows walks over the result of findChildren, and for every visible ChartWindow it sets the wait cursor, calls follow and restores the cursor. That is right as long as follow only reads and draws. It stops being right as soon as follow puts a question to the user, because ConfirmLongPeriod opens a QMessageBox, and QMessageBox::question runs its own event loop until the user answers.

The calendar window and the capture window both call ConfirmLongPeriod with the start and end of the main window's period, and they leave their function when it returns false. I take it that these calls sit in their follow functions, at least for a load, since the comment on the cursor in the loop already speaks of follow returning early. ConfirmLongPeriod remembers nothing between two calls. With both windows open, one load therefore asks the same question twice, about the same period and in the same words.

The second fault is the cursor. The loop calls setOverrideCursor with Qt::WaitCursor before follow, and an override cursor applies to the whole application, the message box included. So the user sees a busy pointer over a box that waits for a click. The pointer says "wait" at the one moment when the program needs an answer.

The third fault follows from the event loop inside the box. Timers keep running while it is open, and the main window has a live following mode that probably loads from a timer. If such a load reaches followLoadInChartWindows again, the present loop simply starts from the beginning inside the box of the first one. Every window that asks then asks again, and the new box lies on top of the old one.

Take the period from 1 January 2010 to 1 January 2024, with the calendar and the capture window open. Today one load gives two boxes, both under the wait cursor. If a second load arrives while the first box is open, the inner loop asks for both windows and the outer loop still has the second window to go, which makes four boxes in all. After the change there is one box in either case. The same windows with a period of one year give no box before or after, because LongerThanTenYears is false and ConfirmLongPeriod returns true at once.

I want the answer to live exactly as long as one round of following. A small class, FollowRun, does that: its constructor makes it the current run, its destructor clears the pointer, and it holds an optional answer. ConfirmLongPeriod looks for a current run, returns the stored answer when there is one, and otherwise asks and stores the result. A no is kept just like a yes, so a refusal also covers the windows that come later.

Remembering the last answer in a plain static variable, keyed by the period, would be shorter, but it would outlive the load. A user who says no and later loads the same period again would never be asked, and the windows would silently keep their old chart. Asking the question in followLoadInChartWindows before the loop is no better, because the loop does not know which windows need it. The profile window probably reads long periods without asking, and it should not start to do so.

For the load that arrives during a run, I let the inner call set loadedAgain and return. The outer call repeats its pass when it reaches the end and finds the flag set. Dropping the inner call without a note would leave windows that were done before the box appeared on the older load. With the repetition, the last pass always starts after the latest load that arrived, so every window still open gets to follow it.

The stored answer also holds for the repeated pass, even if the period has moved a little by then. I considered comparing start and end and asking again when they differ. With live following, that would bring the box back immediately after the user has closed it, for a period shifted by perhaps a minute. The box is application modal, so the user cannot pick a different period in the main window while it is open. A period that is no longer over the limit does not use the stored answer anyway, because that check comes first.

The cursor can be solved where the box is opened. The loop keeps its wait cursor, and askLongPeriod puts Qt::ArrowCursor on top of the stack while the box is shown. When the box closes, the wait cursor underneath comes back by itself and covers the reading that follows a yes. Restoring the wait cursor before the box would need to know how many are set, and the main window shows one of its own during a load. I use a small guard object for both places, so that set and restore stay paired on every way out, an exception included.

The loop also holds plain pointers across that event loop, while chart windows delete themselves when they are closed. The modal box keeps the user from closing them by hand, but program code that runs in the meantime, such as an automation hook, can still do it. I therefore copy the children into QPointers and test each one before calling isVisible. This covers the windows still waiting for their turn. It does not protect the window whose follow is running, which would have to look after itself.

Outside a run nothing changes in how often the question comes. When a chart window is opened from the menu, there is no current FollowRun, so ConfirmLongPeriod asks every time and stores nothing. The hook set by setLongPeriodQuestionHook still replaces the box and gets the same text, and it is called before any cursor is touched. Inside a run, its answer is stored like that of the box, so the hook too is called only once per load.

The pointer that ConfirmLongPeriod takes before asking stays valid while the box is open. The FollowRun it points to belongs to the outer followLoadInChartWindows, which is still on the stack, and an inner call returns before it creates one of its own. The static pointer needs no lock, since all of this happens on the GUI thread. The repetition cannot run forever by itself either: loadedAgain is cleared at the start of each pass and is set only by a further load arriving during the run.

A test can pin this down with a hook that counts its calls. With the calendar and the capture window open, one load of a period over ten years should give a count of one, for a yes and for a no, and the next load should ask again. A hook that calls followLoadInChartWindows itself on its first call should still leave the count at one and return normally. I still have to check whether an existing test counts one question per window for a shared load, because that expectation would contradict what is wanted here.

@@ -4,6 +4,8 @@
  * showResult, which keeps the table and sets up the paging. Screen, printer, PDF and picture
  * output all go through the same drawPage, so they differ only in the surface and the pages asked
  * for. Copy and CSV work from the stored table, not from the widget.
+ * The open chart windows follow each load of the main window in one run, which asks at most once
+ * whether a long period is to be read and takes in a load that arrives during the question.
  */
 #include "ui/main_window/chart_window.h"
 
@@ -15,11 +17,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/list_csv.h"
 #include "data/view_reading.h"
@@ -39,6 +43,49 @@
 std::function<bool(const QString&)>& longPeriodHook() {
     static std::function<bool(const QString&)> hook;
     return hook;
+}
+
+// Shows an override cursor for as long as the object lives. Override cursors form a stack, so each
+// set needs its restore, also when a function is left early.
+class CursorOverride {
+public:
+    explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+    ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
+
+// One run of followLoadInChartWindows over the open windows, and what its windows share. At most
+// one run is in progress; it lives on the stack of the outermost call.
+class FollowRun {
+public:
+    FollowRun() { s_current = this; }
+    ~FollowRun() { s_current = nullptr; }
+    FollowRun(const FollowRun&) = delete;
+    FollowRun& operator=(const FollowRun&) = delete;
+
+    // The run in progress, or null outside of one.
+    static FollowRun* current() { return s_current; }
+
+    // The answer to the question about a long period, once it has been given.
+    std::optional<bool> longPeriodAnswer;
+    // Set when another load arrives during the run.
+    bool loadedAgain = false;
+
+private:
+    static inline FollowRun* s_current = nullptr;
+};
+
+// Puts the question through the hook or in a message box.
+bool askLongPeriod(QWidget* parent) {
+    const QString question = QStringLiteral(
+        "Der Zeitraum ist länger als zehn Jahre. Das Lesen kann lange dauern. Trotzdem anzeigen?");
+    if (longPeriodHook()) return longPeriodHook()(question);
+    // During a load the wait cursor is set, but here the program waits for the user. The wait
+    // cursor comes back when the box closes.
+    const CursorOverride arrow(Qt::ArrowCursor);
+    // Only an explicit yes goes on; closing the box counts as no.
+    return QMessageBox::question(parent, QStringLiteral("Lumivex"), question) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -244,24 +291,36 @@
 }
 
 void followLoadInChartWindows(MainWindow& w) {
-    for (ChartWindow* c : w.findChildren<ChartWindow*>())
-        if (c->isVisible()) {
-            // Override cursors form a stack, so each set needs its restore, also when follow
-            // returns early.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            c->follow(w);
-            QApplication::restoreOverrideCursor();
-        }
+    // The question about a long period runs an event loop, in which the next load can arrive. That
+    // load only leaves a mark here, and the run in progress then goes over the windows once more.
+    if (FollowRun* running = FollowRun::current()) {
+        running->loadedAgain = true;
+        return;
+    }
+    FollowRun run;
+    do {
+        run.loadedAgain = false;
+        // In the same event loop a window can be closed, which deletes it, before its turn comes.
+        QList<QPointer<ChartWindow>> windows;
+        for (ChartWindow* c : w.findChildren<ChartWindow*>()) windows.append(QPointer<ChartWindow>(c));
+        for (const QPointer<ChartWindow>& c : windows)
+            if (c && c->isVisible()) {
+                const CursorOverride wait(Qt::WaitCursor);
+                c->follow(w);
+            }
+    } while (run.loadedAgain);
 }
 
 bool ConfirmLongPeriod(QWidget* parent, double start, double end) {
     // Periods up to the limit pass without a question.
     if (!LongerThanTenYears(start, end)) return true;
-    const QString question = QStringLiteral(
-        "Der Zeitraum ist länger als zehn Jahre. Das Lesen kann lange dauern. Trotzdem anzeigen?");
-    if (longPeriodHook()) return longPeriodHook()(question);
-    // Only an explicit yes goes on; closing the box counts as no.
-    return QMessageBox::question(parent, QStringLiteral("Lumivex"), question) == QMessageBox::Yes;
+    // Windows that follow the same load share one answer, a no as well as a yes. Outside of a run,
+    // as when a window is opened from the menu, each call asks.
+    FollowRun* run = FollowRun::current();
+    if (run && run->longPeriodAnswer) return *run->longPeriodAnswer;
+    const bool goOn = askLongPeriod(parent);
+    if (run) run->longPeriodAnswer = goOn;
+    return goOn;
 }
 
 // An empty function brings the message box back.
